When a label check in the Inspector tests fails, the message gives bare values or a bare text format and does not say which label is wrong. Failures should name the label, and a codec name that ffprobe does not supply should be reported as such, so the cause is clear from the log.

The value check in showsTheFile walks the want map and compares labelText with w.second under a single QCOMPARE. That macro prints the two values and the source expressions, and the expression w.first is printed as written, not as the name it holds. All labels share one source line, so the line number does not help either. If the sample rate label read N/A where 44.1 kHz is wanted, the log would show "N/A" against "44.1 kHz" and leave the reader to guess the label. Two labels that both wrongly read N/A are even harder to tell apart. The text format check in aFileNameIsShownAsPlainText has the same flaw, because it loops over labels and reports only the format.

I put the label's name on both sides of the value comparison, in the same name=value form that the expected entries use. The example then reads "labelSamplerate=N/A" against "labelSamplerate=44.1 kHz". Since the prefix is identical on both sides, the strings are equal exactly when the values are, so the check is as strict as before. I prefer this to QVERIFY2 here, because QCOMPARE already lays out actual and expected text well. The two-argument form of arg substitutes both parts at once, so a percent sign in a path is not taken for a placeholder.

For the text format there is no natural string to compare, so QVERIFY2 with a message fits better. It gives the object name and the numeric format found, so a label left at Qt::AutoText is reported by name with the value 2.

The expected codec texts need one more step. An entry such as @a:0 is replaced by whatever probedCodec returns, and an empty result, which is probably what a failing ffprobe leads to, becomes the expected text. Today that looks like a fault of the dialog, or even passes if the label is empty too. Checking the probed name first blames the right tool and names the stream and the file. This is the only place where the test becomes stricter, and it should hold wherever ffprobe works, since these streams use ordinary codecs.

@@ -166,16 +166,27 @@
             // it. For "labelAudioCodec=@a:0" the value becomes the ffprobe codec long name of
             // stream a:0.
             QString value = e.section(QLatin1Char('='), 1);
-            if (value.startsWith(QLatin1Char('@')))
-                value = probedCodec(path, qPrintable(value.mid(1)));
+            if (value.startsWith(QLatin1Char('@'))) {
+                const QString stream = value.mid(1);
+                value = probedCodec(path, qPrintable(stream));
+                // Without this, a failed probe would look like a wrong label.
+                QVERIFY2(!value.isEmpty(),
+                         qPrintable(QStringLiteral("ffprobe gives no codec name for stream %1 of %2")
+                                        .arg(stream, path)));
+            }
             want[e.section(QLatin1Char('='), 0, 0)] = value;
         }
         want[QStringLiteral("labelPath")] = path;
         // The size comes from the file on disk and goes through the same formatSize tested above,
         // so this checks the wiring rather than the formatting.
         want[QStringLiteral("labelFilesize")] = InfoDlg::formatSize(QFile(path).size());
-        for (const auto &w : want)
-            QCOMPARE(labelText(dlg, qPrintable(w.first)), w.second);
+        // Both sides carry the label's name, so a failed QCOMPARE says which label is wrong.
+        for (const auto &w : want) {
+            const QString shown =
+                QStringLiteral("%1=%2").arg(w.first, labelText(dlg, qPrintable(w.first)));
+            const QString wanted = QStringLiteral("%1=%2").arg(w.first, w.second);
+            QCOMPARE(shown, wanted);
+        }
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Inspector"));
         dlg.show();
         // The dialog is waited on until exposed before it is grabbed. The kept image is named
@@ -211,7 +222,10 @@
         // left out.
         for (QLabel *l : dlg.findChildren<QLabel *>())
             if (l->objectName().startsWith(QLatin1String("label")) && !l->objectName().contains('_'))
-                QCOMPARE(l->textFormat(), Qt::PlainText);
+                QVERIFY2(l->textFormat() == Qt::PlainText,
+                         qPrintable(QStringLiteral("%1 has text format %2 instead of plain text")
+                                        .arg(l->objectName())
+                                        .arg(int(l->textFormat()))));
     }
 
     void closeAccepts()
